Two checks in StrictDecodingRefusesOtherTypes can pass for the wrong reason: a typo in their wire text yields a null variant, which looks like a refusal. Malformed test text should fail with the parser's message, and the missing-context check should prove its value otherwise decodes.

Parse passes no GError to g_variant_parse, so text that does not parse quietly becomes a null GRefPtr. DecodeToJson makes up for this with its own EXPECT_TRUE on the variant, precisely because a null would otherwise read as "refused". The two checks at the end of StrictDecodingRefusesOtherTypes call Parse directly and expect a null result from VariantListToArray and VariantToValue, so they have no such protection.

Suppose the text 'not a list' loses its closing quote. Today Parse returns null, VariantListToArray receives null, which is not a well-formed "av", and EXPECT_FALSE most likely passes although no string was ever offered to the decoder. With the check inside Parse, the same typo fails the test and prints the text together with GLib's parse message. Correct text such as 'not a list' or 1 still parses, and the refusal is then judged on a real variant.

I put the check in Parse instead of repeating it beside each direct call, because every use of that helper passes text that is meant to be valid, including the rows that the decoder must refuse. DecodeToJson then no longer needs its own expectation, which would only report the same failure twice. EXPECT_TRUE fits here because Parse returns a value, which rules out the fatal ASSERT form. The GError belongs to the caller, so a GUniquePtr frees it after a failure, and the message falls back to fixed text if no error is set.

The missing-context check has a second gap: its comment calls the int valid, but nothing there proves it. If the decoder refused 1 for some other reason, the check would still pass. I keep one variant and decode it first with context_, expecting a value, and then with nullptr, expecting none. The context is then the only difference between the two calls. The first expectation should hold, since the text 1 parses as an int32, which is one of the wire types.

@@ -48,18 +48,22 @@
     return text.get();
   }
 
-  // A syntax error gives a null pointer and no message, since no GError is passed in.
+  // A syntax error fails the test and gives a null pointer.
   static GRefPtr<GVariant> Parse(const char* text) {
-    return GRefPtr<GVariant>::Adopt(
-        g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+    GError* error = nullptr;
+    GRefPtr<GVariant> variant = GRefPtr<GVariant>::Adopt(
+        g_variant_parse(nullptr, text, nullptr, nullptr, &error));
+    GUniquePtr<GError> owned_error(error);
+    // Catches mistakes in the test's own text, which would otherwise look like a refusal by the
+    // decoder and make a refusal test pass for the wrong reason.
+    EXPECT_TRUE(variant) << text << ": "
+                         << (error ? error->message : "no parse error set");
+    return variant;
   }
 
   // A wire value in script, as JSON text; "refused" when decoding fails.
   std::string DecodeToJson(const char* variant_text) {
     GRefPtr<GVariant> variant = Parse(variant_text);
-    // Catches mistakes in the test's own text, which would otherwise show up as "refused" and make
-    // a refusal test pass for the wrong reason.
-    EXPECT_TRUE(variant) << variant_text;
     GRefPtr<JSCValue> value = VariantToValue(context_.get(), variant.get());
     if (!value)
       return "refused";
@@ -241,8 +245,11 @@
   for (const char* wire : refused)
     EXPECT_EQ(DecodeToJson(wire), "refused") << wire;
   EXPECT_FALSE(VariantListToArray(context_.get(), Parse("'not a list'").get()));
-  // Without a context there is nowhere to create the value, so even a valid int is refused.
-  EXPECT_FALSE(VariantToValue(nullptr, Parse("1").get()));
+  // Without a context there is nowhere to create the value, so even an int that decodes with one
+  // is refused.
+  GRefPtr<GVariant> number = Parse("1");
+  EXPECT_TRUE(VariantToValue(context_.get(), number.get()));
+  EXPECT_FALSE(VariantToValue(nullptr, number.get()));
 }
 
 TEST_F(MessageCodecTest, RoundTripKeepsNestedValues) {
